The comparison in the results window can only be read on screen. Its rows can be selected, but nothing in the window offers to copy them as a table, so the figures have to be retyped to reach a spreadsheet or a mail. Please let the user copy the comparison as tab-separated text with its headings, exactly as the cells are written. A visible button, present only while there is a comparison, should take the whole of it. Ctrl+C and a context menu in the comparison table should take the selected runs, always together with the first run, because the percentages refer to it.

The comparison table is set up with `ExtendedSelection`, so the user can mark one or several of its rows, but the constructor gives those rows no purpose. There is no action on the table, no button beside it and no context menu. The group box holds only `comparisonNote` and the table itself. Once two runs stand side by side, the natural next step is to send the figures to someone, and the window offers no way of doing that.

Ctrl+C in the table is not quite dead today, because Qt's item views have a built-in copy that, as far as I know, puts the text of the current cell on the clipboard. That makes the gap more awkward: a user who selects a whole row and presses Ctrl+C probably gets a single cell. The other figures, the headings and the other rows are silently left out, which only shows when the text is pasted.

I want tab-separated text, because spreadsheets split it into columns and it stays readable in a mail. The program already uses that form for the text of "Kopier", so it is no new convention for its users. The fields are the texts of the table items, not values read again from the records. What is pasted is then what the user saw, including the grouping of digits and the percentages in brackets.

The percentages decide which rows may be copied. `kPercentText` tells the user that each percentage is the difference from the first chosen run, and that run is row 0 of the table. If a later row were copied alone, its "+14,3 %" would have nothing to refer to. So the copy of selected rows always includes row 0, whether or not the user selected it, and the rows follow from top to bottom whatever order they were selected in.

Take three runs whose KB/s cells read "9 800", "10 300 (+5,1 %)" and "11 200 (+14,3 %)", with only the third row selected. Today Ctrl+C yields at most the one current cell, for example "11 200 (+14,3 %)". With the change it yields three lines: the headings, the run with 9 800 and the run with 11 200. The middle run is left out because it is neither selected nor the base.

If no row is selected, Ctrl+C copies every run. This is the state just after a comparison has been built, and a key that does nothing there would look broken. The button and the second menu entry ignore the selection and always copy everything. I prefer that to one shared behaviour, because a row that was clicked by accident would otherwise shorten what a button for the whole comparison delivers.

A tab or a line break inside a cell needs care. One of the compared columns is the target folder, and a folder name on this platform may contain either character. The display form of a name changes only undecodable bytes and backslashes, so a tab probably reaches the cell unchanged. For a folder named "a", tab, "b", a plain join would produce one field too many and shift every later figure one column to the right. I replace tab, line feed and carriage return with a space in each field, so that folder is pasted as "a b" and the columns stay aligned.

The button has to appear and disappear with the comparison. When fewer than two runs remain, `showComparison` hides the table, empties it and sets `kChooseText`; when there is something to compare, it sets `kPercentText` and shows the table. Those two places are where the button should be hidden and shown as well. The constructor hides the button for the same reason that it hides the table there: nothing has been chosen yet.

The class declaration stays as it is, so I add no member for the button. The widgets here already carry object names, and `findChild` with a name constant finds the button in the two places that need it. The constructor creates the button, and `showComparison` should run only from the signals connected there, so the lookup should always succeed. The name also gives a test a simple way to reach the button.

A push button in a `QDialog` has a side effect that is easy to miss. It is an auto-default button unless told otherwise, so pressing Enter elsewhere in the dialog could click it and overwrite the clipboard. I turn `autoDefault` off, so that the button reacts only to being pressed itself. Its Alt+K mnemonic should not collide with the "Mål" chooser, which uses M.

For the keyboard, the action takes the platform's standard copy keys with `Qt::WidgetShortcut`, so it applies only while the comparison table has the focus. A window-wide shortcut would also capture Ctrl+C in the history table above, and that is a different table with different expectations. The action is also an entry in the table's context menu through `Qt::ActionsContextMenu`, which shows the shortcut beside it and makes it discoverable. An action shortcut should be handled before the view sees the key press, so the built-in copy of one cell no longer takes effect in this table.

The layout should not cost the table any height worth mentioning. The comparison has the smallest share of the window, so a separate row for a button would be felt. I put the note and the button side by side in a horizontal layout, where the note takes the spare width and still wraps. A hidden button takes no space in a layout, so the group box looks as it does now until a comparison exists.

The clipboard belongs to the user, so an empty copy must not wipe it. After the comparison has been cleared, the table has no rows and no columns, and the copy function returns before it touches the clipboard. The hidden table and button already make this hard to reach by hand, but an action can still be triggered from code, and the check costs one condition.

A test can select two rows of the history table, click the button found by its object name and compare the clipboard with the headings and cells of `comparison`, joined by tabs and line feeds. A second case should take three runs, select only the last one in the comparison, trigger the first action and expect the first and last runs but not the middle one. It is also worth checking that the button is hidden before any choice and again after the selection drops to one row, and that triggering an action then leaves the clipboard alone. The existing texts, the order of the runs and the contents of the table do not change, so checks on those should hold as they are.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "log/ui/resultswindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
@@ -33,6 +37,52 @@
 // replaces it once a comparison is shown.
 const QString kChooseText = QStringLiteral("Velg to eller flere rader i tabellen for å sammenligne dem.");
 const QString kPercentText = QStringLiteral("Prosent: forskjell fra den første valgte kjøringen.");
+
+// Object name of the button that copies the comparison; showComparison finds the button by it.
+const QString kCopyName = QStringLiteral("copyComparison");
+
+// `text` as one field of tab-separated text. A folder's name may hold a tab or a line break, which
+// would start a new column or row where the text is pasted: each becomes a space.
+QString tabField(QString text)
+{
+    for (const QChar c : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(c, QChar(u' '));
+    return text;
+}
+
+// The rows of the comparison to copy, top to bottom: all of them, or with `chosenOnly` those
+// selected in it, if any are. The first run always comes along, since the percentages of the
+// others are differences from it.
+QList<int> rowsToCopy(const QTableWidget* t, bool chosenOnly)
+{
+    const QItemSelectionModel* selection = t->selectionModel();
+    const bool all = !chosenOnly || !selection->hasSelection();
+    QList<int> rows;
+    for (int row = 0; row < t->rowCount(); ++row)
+        if (all || row == 0 || selection->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    return rows;
+}
+
+// Puts the headings and the rows on the clipboard as tab-separated text, one line per run, the
+// cells as they are shown. Without a comparison the clipboard keeps what it has.
+void copyRuns(const QTableWidget* t, bool chosenOnly)
+{
+    const QList<int> rows = rowsToCopy(t, chosenOnly);
+    if (rows.isEmpty())
+        return;
+    QStringList fields;
+    for (int col = 0; col < t->columnCount(); ++col)
+        fields.append(tabField(t->horizontalHeaderItem(col)->text()));
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        fields.clear();
+        for (int col = 0; col < t->columnCount(); ++col)
+            fields.append(tabField(t->item(row, col)->text()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Used on both the history table and the comparison table: read-only, rows chosen whole, no row
 // numbers, rows as high as the font plus 6 pixels, and the last column takes the remaining width.
@@ -92,8 +142,33 @@
     tableLook(comparison);
     comparison->setSelectionMode(QAbstractItemView::ExtendedSelection);
     comparison->hide();
+
+    // The comparison's context menu. The copy keys act only while the comparison has the focus.
+    auto* copyChosen = new QAction(QStringLiteral("Kopier valgte kjøringer"), comparison);
+    copyChosen->setShortcuts(QKeySequence::Copy);
+    copyChosen->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyChosen, &QAction::triggered, this, [this] { copyRuns(comparison, true); });
+    auto* copyAll = new QAction(QStringLiteral("Kopier hele sammenligningen"), comparison);
+    connect(copyAll, &QAction::triggered, this, [this] { copyRuns(comparison, false); });
+    comparison->addAction(copyChosen);
+    comparison->addAction(copyAll);
+    comparison->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Shown only together with the comparison. Not a default button: Enter elsewhere in the
+    // window must not replace what is on the clipboard.
+    auto* copyButton = new QPushButton(QStringLiteral("&Kopier"), compareBox);
+    copyButton->setObjectName(kCopyName);
+    copyButton->setToolTip(QStringLiteral("Kopier hele sammenligningen til utklippstavlen"));
+    copyButton->setAutoDefault(false);
+    copyButton->hide();
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+
+    // The button stands beside the note, so that it takes no height from the table.
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(comparisonNote, 1);
+    noteRow->addWidget(copyButton, 0, Qt::AlignTop);
     auto* compareColumn = new QVBoxLayout(compareBox);
-    compareColumn->addWidget(comparisonNote);
+    compareColumn->addLayout(noteRow);
     compareColumn->addWidget(comparison, 1);
 
     // The order chart, table, comparison gives the indices 0, 1 and 2 that the stretch factors
@@ -231,6 +306,7 @@
         comparison->setRowCount(0);
         comparison->setColumnCount(0);
         comparisonNote->setText(kChooseText);
+        findChild<QPushButton*>(kCopyName)->hide();
         return;
     }
     const RunComparison c = compareRuns(runs, QLocale());
@@ -252,5 +328,6 @@
     }
     comparison->resizeColumnsToContents();
     comparisonNote->setText(kPercentText);
+    findChild<QPushButton*>(kCopyName)->show();
     comparison->show();
 }
